Several loader tests can pass even when the load they are about goes wrong. Some compare the line table with exactly what the previous load left there. The overlong-line test only limits the size of the joined texts, so empty ones would satisfy it, and the check that a refused script's macros are gone never shows that its definition works at all.

Make these checks depend on the load under test. Also cover labels and the halted state across consecutive loads, including the fallback to the built-in script. The loader's behaviour must stay as it is.

The weakness I am after is in the checks, not in the loader. One engine lives for a whole test, and its `lines`, `sections`, `locals` and `macros` stay readable from one load to the next. A check that follows a second or third load therefore proves something only if its expected value differs from what was already there. In a few places it does not differ, so a load that did nothing to the table would still satisfy the assertion.

The clearest case is the group of failing loads. The load of `BAD` leaves the built-in script `::START`, `^ret`, `::END` in the line table. The load of `NONE` then expects exactly those three lines, and the load of `../ONE` expects them once more. If `LoadScript("NONE")` showed its message and returned without touching the table, the present lines check would pass, because the value it reads dates from `BAD`. The same holds for `../ONE` after `NONE`.

With a known good script loaded in between, the table holds `::START` and `%left=0` just before each failing load. A load that only shows its message now leaves those two lines behind, and the comparison with the three built-in lines fails. A load that falls back properly gives the same three lines as today. The expected value does not change, only the state that it has to replace.

I considered calling `clear()` on the line table instead, since `lines` is public and has that method. That would expose a load that does nothing, but it puts the engine into a state that no game produces, with labels that point into an empty table. Loading a real script keeps lines and labels consistent, and it also exposes a load that appends to the old table. The helper checks its own two lines, so a marker that failed to load cannot silently weaken the check after it.

`LinesOf` has the same weakness, because it is called repeatedly on one engine and simply copies whatever the table holds after `LoadScriptText`. When two consecutive scripts should read to the same table, the second comparison says little. Loading the marker inside `LinesOf` covers its callers at once. The marker is one section label and one integer statement, so it should show no box and leave the message checks of those callers alone.

The reload of `DEF` is meant to show that an identical macro definition is passed over silently. At present the test saves the boxes and lines of the first load, loads `DEF` again and expects both to be equal. A second load that returned at once would meet both expectations perfectly. With the marker in between, the second load has to rebuild the table to reach equality, and the box comparison still covers the silence, provided that the marker shows nothing.

In that test I also state what the saved lines are. The script has a label, a definition and `%r=5`, and a definition takes no lines in the table, so the result is `::START` and `%r=5`. Without that, the test only says that two loads agree, even if both are wrong. After the reload I compare the body of `q` as well: it is the cut text `あ@X`, then `%r+=1`, then `^endm`, so a reload that damaged the stored body is caught right there.

The overlong test has a different gap of the same sort. For the joined story it asks only that the first two texts are at most 65535 bytes long, and a size of 0 satisfies that. For the long statement it checks the size of 65536 but not the content, so 65536 bytes of anything would do. The statement starts with the three bytes `%a=`, so the kept part should be those followed by 65533 ones, and I compare the whole line. I use `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print both long strings.

For the story, each source line is `あいう`, six bytes in Shift-JIS, and the joining escape adds two. The first text must therefore begin with `あいう\nあいう`, with the break as a backslash and an `n`, and the last text must end with `あいう`, because the script does. For the middle text I ask only that it is not empty. Where it begins depends on how the reader resumes after a cut, and I do not want to pin that detail down by guessing.

The number of boxes deserves the same care. The overlong test makes two loads, and a total taken only at the end cannot say which load reported what. I expect one box after the long statement, which leaves two for the two cut texts. Likewise I expect two boxes after `NONE`: `BAD` accounts for the first, so the second has to be the message about the missing file, and the refusal of `../ONE` has to supply the third itself.

The last part of the test for too many lines expects that `gone` is not among the macros after the refusal. That also holds if the definition in the script is malformed and never creates a macro. I therefore load the definition alone first and require that `gone` exists with the body `%a=1` and `^endm`. Then I clear the macros, so that the refused script meets the name unused, and load the marker. Only after that comes the script with `ScriptLines::kMaxLines` extra line ends. The old size check becomes a comparison with the three built-in lines, which is stricter.

Labels across loads need tests of their own. `LabelTable::Add` keeps the first line recorded for a name, so a table that was not cleared would return an old line number for a repeated label. In the new test `B` stands on line 4 of the first script and on line 3 of the second, and the local label `y` moves from line 3 to line 6. With stale tables, `B` would still give 4 and `A` would still give 1 where -1 is right.

The second new test goes through the fallback and out again. A script without the requested label must leave neither its own section labels nor the earlier local label `x` behind, while `START` is found on line 1 of the built-in script. One step then runs `^ret` and halts the engine. The engine's header says that a load starts execution again, so the next good script must clear `Halted()`. I use `LoadScript` with a real file there, because that is the ordinary way in. Its third line must be `%a=1`, where the built-in script has `::END`.

All of this stays within what the loader already promises, so I expect every check to hold with the present program, and no existing input or expected message changes. The extra loads are a few dozen bytes each. The one large string in the test for too many lines is still built once, so the run time should stay about the same. I leave the comparisons whose expected value already differs from the state before them as they are, since a marker there would add nothing.

@@ -9,8 +9,16 @@
 
 using LoaderTest = ScriptTest;
 
-// The line table of `utf8` (a whole script), in UTF-8.
+// Loads a good script whose lines no test here expects, so that the checks of the next load cannot
+// pass on what an earlier load left in the tables. It shows no box and defines no macro.
+void LoadMarker(ScriptEngine& s) {
+  s.LoadScriptText("::START\r\n%left=0\r\n", "LEFT");
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"::START", "%left=0"}));
+}
+
+// The line table of `utf8` (a whole script), in UTF-8. It is loaded over the marker script.
 std::vector<std::string> LinesOf(ScriptEngine& s, std::string_view utf8) {
+  LoadMarker(s);
   s.LoadScriptText(Utf8ToSjis(utf8), "T");
   std::vector<std::string> out;
   for (std::string_view line : s.lines) out.push_back(SjisToUtf8(line));
@@ -78,13 +86,22 @@
   script().LoadScriptText(text, "T");
   ASSERT_EQ(script().lines.size(), 2u);
   EXPECT_EQ(script().lines[1].size(), 65536u);
+  // the start of the line is what stays (EXPECT_TRUE: a failure need not print it)
+  EXPECT_TRUE(script().lines[1] == "%a=" + std::string(65533, '1'));
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  const std::string word = Utf8ToSjis("あいう");
   std::string story = "::START\r\n";
-  for (int k = 0; k < 20000; ++k) story += Utf8ToSjis("あいう\r\n");
+  for (int k = 0; k < 20000; ++k) story += word + "\r\n";
   script().LoadScriptText(story, "T");
   // 160,000 bytes of joined text: two cut texts of at most 65,535 bytes, then the rest
   ASSERT_EQ(script().lines.size(), 4u);
   EXPECT_LE(script().lines[1].size(), 65535u);
   EXPECT_LE(script().lines[2].size(), 65535u);
+  // the texts run from the first line of the story to its last
+  EXPECT_TRUE(script().lines[1].starts_with(word + "\\n" + word));
+  EXPECT_FALSE(script().lines[2].empty());
+  EXPECT_TRUE(script().lines[3].ends_with(word));
   EXPECT_EQ(Boxes().size(), 3u);
 }
 
@@ -99,6 +116,48 @@
   EXPECT_EQ(script().locals.Find("x"), -1);
   EXPECT_EQ(script().locals.Find("w"), -1);
   EXPECT_EQ(script().section_label, "B");
+}
+
+// A load takes no label over from the one before, though a label table keeps the first line it is
+// given for a name.
+TEST_F(LoaderTest, LaterLoadReplacesTheLabels) {
+  script().LoadScriptText("::A\r\n:x\r\n:y\r\n::B\r\n%a=1\r\n", "T", "A");
+  EXPECT_EQ(script().sections.Find("A"), 1);
+  EXPECT_EQ(script().sections.Find("B"), 4);
+  EXPECT_EQ(script().locals.Find("x"), 2);
+  EXPECT_EQ(script().locals.Find("y"), 3);
+
+  // B and y come again on other lines, A and x do not
+  script().LoadScriptText("::C\r\n%a=1\r\n::B\r\n%a=1\r\n%a=2\r\n:y\r\n", "T", "B");
+  EXPECT_EQ(script().sections.Find("C"), 1);
+  EXPECT_EQ(script().sections.Find("B"), 3);
+  EXPECT_EQ(script().sections.Find("A"), -1);
+  EXPECT_EQ(script().locals.Find("y"), 6);
+  EXPECT_EQ(script().locals.Find("x"), -1);
+  EXPECT_EQ(script().line_number, 3);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The built-in script replaces the labels of the scripts before it, and the next good script
+// replaces the built-in one and runs again.
+TEST_F(LoaderTest, LoadsAroundTheBuiltInScript) {
+  script().LoadScriptText("::A\r\n:x\r\n%a=1\r\n", "T", "A");
+  ASSERT_EQ(script().locals.Find("x"), 2);
+  script().LoadScriptText("::A\r\n:x\r\n::B\r\n%a=1\r\n", "T", "NOPE");
+  EXPECT_EQ(script().lines, (std::vector<std::string>{"::START", "^ret", "::END"}));
+  EXPECT_EQ(script().sections.Find("START"), 1);
+  EXPECT_EQ(script().sections.Find("A"), -1);
+  EXPECT_EQ(script().sections.Find("B"), -1);
+  EXPECT_EQ(script().locals.Find("x"), -1);
+  script().ExecuteStep();
+  ASSERT_TRUE(script().Halted());
+
+  WriteScript("NEXT", "::START\n:v\n%a=1\n");
+  script().LoadScript("NEXT");
+  EXPECT_FALSE(script().Halted());
+  ASSERT_EQ(script().lines.size(), 3u);
+  EXPECT_EQ(script().lines[2], "%a=1");
+  EXPECT_EQ(script().locals.Find("v"), 2);
 }
 
 TEST_F(LoaderTest, MissingLabelRunsTheBuiltInScript) {
@@ -166,10 +225,14 @@
   EXPECT_EQ(script().lines, (std::vector<std::string>{"::START", "^ret", "::END"}));
   EXPECT_EQ(Boxes().size(), 1u);
 
+  // each failing load has other lines to replace than the built-in ones it is to leave
+  LoadMarker(script());
   script().LoadScript("NONE");
   EXPECT_EQ(LastBox(), "エラー|「 NONE 」スクリプトファイルは存在しません。");
-  EXPECT_EQ(script().lines, (std::vector<std::string>{"::START", "^ret", "::END"}));
-
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(script().lines, (std::vector<std::string>{"::START", "^ret", "::END"}));
+
+  LoadMarker(script());
   script().LoadScript("../ONE");
   EXPECT_EQ(script().lines, (std::vector<std::string>{"::START", "^ret", "::END"}));
   EXPECT_EQ(Boxes().size(), 3u);
@@ -190,9 +253,12 @@
   const std::vector<std::string> first = Boxes();
   EXPECT_EQ(first, (std::vector<std::string>{"表示文字列が不正です|あ@X"}));
   const std::vector<std::string> lines(script().lines.begin(), script().lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"::START", "%r=5"}));
+  LoadMarker(script());  // so that the second load has to build the same lines again
   script().LoadScript("DEF");
   EXPECT_EQ(Boxes(), first);
   EXPECT_EQ(script().lines, lines);
+  EXPECT_EQ(script().macros["q"], (std::vector<std::string>{Utf8ToSjis("あ@X"), "%r+=1", "^endm"}));
 
   WriteScript("DEF", "::START\n^macro(\"q\")\nあ@Xい\n%r+=2\n^endm\n%r=5\n");
   script().LoadScript("DEF");
@@ -264,12 +330,19 @@
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(script().line_number, 1);
 
+  // the definition alone is a good one
+  const std::string defining = "::START\r\n^macro(\"gone\")\r\n%a=1\r\n^endm\r\n";
+  script().LoadScriptText(defining, "T");
+  ASSERT_TRUE(script().macros.contains("gone"));
+  EXPECT_EQ(script().macros["gone"], (std::vector<std::string>{"%a=1", "^endm"}));
+  EXPECT_EQ(script().lines, (std::vector<std::string>{"::START"}));
+
   // macros the refused script defined are gone with it
-  std::string defining =
-      "::START\r\n^macro(\"gone\")\r\n%a=1\r\n^endm\r\n" + std::string(ScriptLines::kMaxLines, '\n');
-  script().LoadScriptText(defining, "T");
+  script().macros.clear();
+  LoadMarker(script());
+  script().LoadScriptText(defining + std::string(ScriptLines::kMaxLines, '\n'), "T");
   EXPECT_FALSE(script().macros.contains("gone"));
-  EXPECT_EQ(script().lines.size(), 3u);
+  EXPECT_EQ(script().lines, (std::vector<std::string>{"::START", "^ret", "::END"}));
 }
 
 }  // namespace
